The cost lines always use the same units, whatever the size of the job. More than two hours of cutting reads "134 min 05 s", several litres of paint appear as thousands of millilitres, and a small sheet shrinks to "0.002 m²", where quite different sizes look alike. Show cutting times from one hour on with hours, paint from 1000 ml on in litres, and sheets below 0.01 m² in cm². Amounts, prices and other lines stay as they are. No new translations should be needed; a translation that words a quantity differently keeps today's unit.

costTexts turns a MotifCosts record into the lines a user reads. Each quantity has one fixed unit today: the sheet area is printed with "%.3f m²", the cutting time as minutes and seconds, and the paint with "%.1f ml". These units suit a medium motif and become awkward at both ends of the range.

The cutting line is the clearest case. It divides cuttingSeconds by 60 and prints the quotient, with no further step for hours. A record with 8045 seconds therefore reads "134 min 05 s", and the reader has to work out that this is a little over two hours. That matters because this line is what someone looks at when planning time on the plotter.

The paint line has the same weakness. With 2350 ml it reads "2350.0 ml", which suggests a tenth of a millilitre of accuracy for an amount one would think of in litres. The film line fails in the other direction. A sheet of 60 by 40 mm has 0.0024 m² and is printed as "0.002 m²", and so is a sheet of 50 by 40 mm with 0.0020 m². Two sheets that differ by a fifth look equal, although filmCost beside them is computed separately and may differ.

The obvious solution is a second German template for each line, chosen by size. I decide against it because of how the language service works: the German wording is the key of its translation, and a key without a table entry is shown in German. A new template without new table entries would switch an English user's cutting line to German as soon as the job reaches an hour. That is worse than a large number of minutes.

What changes between the two forms is only a placeholder and a unit symbol, and h, min, l and cm² are the same symbols across the languages in question. So I look up the existing template as today, replace the one placeholder with its unit inside the translated text, and fill the result. The words around it stay those of the translator, and the set of keys does not grow.

This relies on the translation containing the usual placeholder, for example "%d min". It probably does, since the symbols are international, but a table may legitimately word it otherwise. costLineInUnit therefore returns an empty optional when the placeholder is not found, and the caller goes on to the ordinary locf call. The worst outcome is the line the user already gets today, not a template with mismatched arguments.

The order of arguments deserves attention, because the template is filled by position. For the film and the paint, one placeholder becomes another one in the same spot, so the number of values is unchanged. For the cutting time, "%d min" becomes "%d h %02d min", which adds one value directly before the minutes. The argument list for that case is hours, minutes, seconds and cost, which matches the text from left to right.

The three German templates are now needed twice each, once for the lookup in costLineInUnit and once for locf. I keep each as a single constant marked with LOC_NOOP, which the language service provides for literals that are looked up later. The wording must remain identical to the last character, since it is the key. Filling a text that has already been looked up goes through fillTemplate, the same function locf uses, so the decimal point and missing grouping carry over. I include its header directly because the file now calls it by name.

The limits are chosen so that the switch happens where the old unit stops being helpful. Hours begin at exactly 3600 seconds: 3599 still reads "59 min 59 s", and 3600 reads "1 h 00 min 00 s". Minutes get two digits after the hour, as seconds already do after the minute. Litres begin at 1000 ml with two decimals, which is a step of 10 ml, or one per cent at the limit.

For the film I take 0.01 m² as the limit, because below it three decimals leave only one significant digit. An area of exactly 0.01 keeps its square metres. The area must also be above zero: an empty record would otherwise read "0.0 cm²", which says no more than "0.000 m²" and would change a line for no benefit. A NaN area fails both comparisons, and a NaN paint amount fails its own, so both take the ordinary path as now.

Applied to the examples, 8045 seconds gives two hours with 845 seconds left, hence "2 h 14 min 05 s" where the present code writes "134 min 05 s". The paint of 2350 ml becomes "2.35 l". The two small sheets become "24.0 cm²" and "20.0 cm²", so they can finally be told apart. A cutting time of 125 seconds still reads "2 min 05 s".

Only the text changes. The record is passed by const reference, the conversions happen in the argument lists, and the costs are printed from the same members with the same two decimals. The line asking for an analysis when paintML is empty stays in costTexts, and the sum lines are not involved. The sidebar's cost box and the export code both take their texts from costTexts, so both get the new units together; I regard that as desirable, because the same job should read the same in both.

The helpers belong in an unnamed namespace in this file. They need nothing from the view model beyond the record, and costTexts is called without an instance, so there is no state to pass along. Moving the unit choice into the MotifCosts record would be the wrong layer, since that record carries numbers for calculation and not wording.

A test should fill MotifCosts by hand and pin both sides of each limit: 3599 and 3600 seconds, 999 and 1000 ml, and areas of 0.009, 0.01 and 0. It should also check a time with single-digit minutes, such as 3665 seconds, which must read "1 h 01 min 05 s". With a language that has a table, it is worth checking that a long job still shows the translated words. Whether every existing table keeps the usual placeholders still has to be checked, but a table that does not merely keeps the present units.

@@ -1,15 +1,87 @@
 // Production figures derived from the current layers and settings, with the two caches keyed on the
-// layers revision, and the layer-count suggestion for the shown picture.
+// layers revision, the cost lines in units that suit their amounts, and the layer-count suggestion for
+// the shown picture.
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "StencilCore/export/StencilExporter.h"
 #include "kit/LanguageService.h"
+#include "kit/TextTemplate.h"
 #include "viewmodel/LayerCountSuggestion.h"
 #include "viewmodel/ProductionFigures.h"
 #include "viewmodel/StencilProjectViewModel.h"
 
 using namespace stencil;
+
+namespace {
+
+// The cost lines in their usual units. The German wording is the key of the translation.
+constexpr const char* filmCostWording = LOC_NOOP("Folie: %d × %.3f m² = %.2f €");
+constexpr const char* cuttingCostWording = LOC_NOOP("Schneiden: %d min %02d s = %.2f €");
+constexpr const char* paintCostWording = LOC_NOOP("Farbe: %.1f ml = %.2f €");
+
+// Sheets below this area are shown in cm²: three decimals of a m² leave them a single digit.
+constexpr double smallSheetBelowM2 = 0.01;
+constexpr double squareCentimetresPerM2 = 10000;
+// Cutting times from one hour on are shown with hours, paint from one litre on in litres.
+constexpr int64_t secondsPerHour = 3600;
+constexpr double millilitresPerLitre = 1000;
+
+// A cost line with one quantity in another unit: in the translated wording the placeholder `usual` with
+// its unit gives way to `other`, and the result is filled with `args`. The words stay the translator's,
+// so the other unit needs no translation of its own. Nothing when the translation does not contain
+// `usual`; the caller then shows the line in its usual unit.
+std::optional<QString> costLineInUnit(const char* germanTemplateUtf8, const char* usual, const char* other,
+                                      std::initializer_list<TemplateArg> args)
+{
+    QString wording = loc(germanTemplateUtf8);
+    const QString usualText = QString::fromUtf8(usual);
+    const auto at = wording.indexOf(usualText);
+    if (at < 0) return std::nullopt;
+    wording.replace(at, usualText.size(), QString::fromUtf8(other));
+    return fillTemplate(wording, args);
+}
+
+// An area of 0 stays in m²; it gains nothing from the smaller unit.
+QString filmCostLine(const ProductionFigures::MotifCosts& c)
+{
+    if (c.sheetAreaM2 > 0 && c.sheetAreaM2 < smallSheetBelowM2) {
+        const std::optional<QString> line =
+            costLineInUnit(filmCostWording, "%.3f m²", "%.1f cm²",
+                           {c.filmCount, c.sheetAreaM2 * squareCentimetresPerM2, c.filmCost});
+        if (line) return *line;
+    }
+    return locf(filmCostWording, {c.filmCount, c.sheetAreaM2, c.filmCost});
+}
+
+// 125 s is shown as "2 min 05 s", 8045 s as "2 h 14 min 05 s".
+QString cuttingCostLine(const ProductionFigures::MotifCosts& c)
+{
+    const int64_t seconds = c.cuttingSeconds % 60;
+    if (c.cuttingSeconds >= secondsPerHour) {
+        // The hours come directly before the minutes, in the text and in the values alike.
+        const std::optional<QString> line =
+            costLineInUnit(cuttingCostWording, "%d min", "%d h %02d min",
+                           {c.cuttingSeconds / secondsPerHour, c.cuttingSeconds % secondsPerHour / 60, seconds,
+                            c.cuttingCost});
+        if (line) return *line;
+    }
+    return locf(cuttingCostWording, {c.cuttingSeconds / 60, seconds, c.cuttingCost});
+}
+
+QString paintCostLine(double paintML, double paintCost)
+{
+    if (paintML >= millilitresPerLitre) {
+        const std::optional<QString> line =
+            costLineInUnit(paintCostWording, "%.1f ml", "%.2f l", {paintML / millilitresPerLitre, paintCost});
+        if (line) return *line;
+    }
+    return locf(paintCostWording, {paintML, paintCost});
+}
+
+}  // namespace
 
 TilePlan StencilProjectViewModel::tilePlan(double motifW, double margin) const
 {
@@ -90,11 +162,10 @@
 StencilProjectViewModel::CostTexts StencilProjectViewModel::costTexts(const ProductionFigures::MotifCosts& c)
 {
     CostTexts texts;
-    texts.film = locf("Folie: %d × %.3f m² = %.2f €", {c.filmCount, c.sheetAreaM2, c.filmCost});
-    // Minutes and remaining seconds are split here: 125 s gives 2 and 5, shown as "2 min 05 s".
-    texts.cutting =
-        locf("Schneiden: %d min %02d s = %.2f €", {c.cuttingSeconds / 60, c.cuttingSeconds % 60, c.cuttingCost});
-    texts.paint = c.paintML ? locf("Farbe: %.1f ml = %.2f €", {*c.paintML, c.paintCost})
+    // Each line picks the unit that suits its amount; the amounts and costs themselves are unchanged.
+    texts.film = filmCostLine(c);
+    texts.cutting = cuttingCostLine(c);
+    texts.paint = c.paintML ? paintCostLine(*c.paintML, c.paintCost)
                             : loc("Farbe: Analyse starten für den Verbrauch");
     // Without the analysis the sum has no paint in it (the report counts it): the sum says which it is.
     texts.total = c.paintML ? locf("Summe ≈ %.2f € je Motiv inkl. Farbe", {c.total})
